The script tests for the check list box leave gaps. No script reads back a checked or grayed State[], and none clears a check, so a State[] that always reads 0 or a Checked[] write that ignores False would pass. The out-of-range test tries one access with one index per language. Reading Checked[] outside the list is not tried at all.

In all four languages, the scripts should read back grayed and checked states and take a check back. They should also read and write both properties outside the list, with the other items left untouched, and reach the last item without an error.

The four programs of the list box test take the same steps, and the only State[] they read is that of item 2, which no step has touched. The expected text "yes 0 1 2" therefore pins a single value of that property, 0. The programs do write 2 to State[0], but that result is checked only through the wrapped control, as cbGrayed. The script's own read of a state other than 0 is never exercised.

The consequence is easy to show. If the script-side read of State[] returned 0 for any item, the present Pascal-style program would still build "yes 0 1 2" and pass. Checked[] has a similar hole. It is written once with True and read once as True, so a write that ignored its value and always checked the item would pass too.

The out-of-range test is thin in another way. It has four programs, one per language, and each makes one access with one index: a Checked write at 5, a plain State read at -1, a Checked write at 3 and a State write at 7. Reading Checked[] outside the list happens in no language, and reading State[] there happens in only one. A mistake in how one language compiles an indexed read or write would probably go unseen unless it hit exactly that pair.

For the first test I extend the existing programs instead of writing a second set. The loop already resets the controls, compiles, executes and compares, and its design is that all four programs share one expectation. After State[0] is set to 2, each program appends State[0], checks item 2, appends State[2], unchecks item 2 again, and appends " still" if Checked[2] reads true after that.

With correct properties the text grows from "yes 0 1 2" to "yes 0 2 1 1 2". The 0 is item 2 before anything touches it, the next 2 is the grayed item 0, and the following 1 is item 2 while it is checked. The last two numbers are the two ItemIndex values, as before. With a State[] read stuck at 0 the text would be "yes 0 0 0 1 2", and with an uncheck that does nothing it would contain " still". Both fail the comparison.

I use item 2 for the check that is taken back because the later assertions need item 1 checked and item 0 grayed. It also matters for the loop: item 2 ends each pass unchecked, so the leading 0 of the next language holds whether or not setting the items' text again clears old states. I also assert on the wrapped control that item 2 ends as cbUnchecked, so the script's read is not the only witness.

I deliberately do not have a script read Checked[] of a grayed item. The usual meaning is that grayed is not checked, but nothing in these lines settles it for the check list box, and a test should not fix an answer that still has to be confirmed. The existing comment saying that the script never sets item 2 becomes false, so it has to be reworded along with the expected text.

For the out-of-range test I write a table of sixteen programs, four per language: read Checked, read State, write Checked, write State. The index is a %1 placeholder, and the test fills in -1, 3, 5 and 7. These are the four indices used today, so the old combinations all remain, including the plain read statement in the C++-like language and the value 1 written to State. The statement forms are the ones these tests already use, such as an if on Checked and IntToStr on State.

Using the same number to build both the script and the expected message also removes the array of index strings that has to run parallel to the programs, together with the counter that is incremented inside the assertion. For index 3 in a Basic-style read, the script contains CheckListBox1.Checked[3] and the message must contain "List index out of bounds (3)". Today that read is not tried in any language.

A refused access should not have a side effect either. After each failing script I check that all three items are still cbUnchecked. This catches a write that lands on a neighbouring or last item before the error is raised, for example a -1 taken as the end of the list. The reads go through the same check, which costs nothing.

Sixteen programs that fail on purpose need a counter-check, otherwise a program that raised the message for any index would look fine. So after the failing runs I run each program once more with index 2, the last valid one for three items, and expect an empty message. These runs come last because the writes among them check item 2, which would spoil the unchecked expectation. Once they are done, item 2 must be cbChecked, since the last program writes 1 to it.

Both loops need the same steps: set the script, compile it, execute it and catch the exception. I put them in a lambda inside the test. ASSERT_TRUE can only return from a function without a result, so the message is passed out through a reference. I considered a fixture method, but only this test catches script exceptions, so a local helper is enough.

This has one small effect on failure. When a script does not compile, ASSERT_TRUE now leaves the lambda rather than the whole test. The failure is still recorded, and the trace names the language and the complete script text, so the remaining combinations still run and can report their own failures.

What remains an assumption is that reading Checked[] outside the list raises the same bounds error as the other accesses. I know that the list box base class documents the message "List index out of bounds (%d)" for its own indexed property, and the three accesses tried today already give it. The read of Checked[] is therefore very probably checked in the same place, and pinning that down is one purpose of the wider table.

@@ -106,6 +106,11 @@
                                         "  if CheckListBox1.Checked[1] then s := 'yes';\n"
                                         "  s := s + ' ' + IntToStr(CheckListBox1.State[2]);\n"
                                         "  CheckListBox1.State[0] := 2;\n"
+                                        "  s := s + ' ' + IntToStr(CheckListBox1.State[0]);\n"
+                                        "  CheckListBox1.Checked[2] := True;\n"
+                                        "  s := s + ' ' + IntToStr(CheckListBox1.State[2]);\n"
+                                        "  CheckListBox1.Checked[2] := False;\n"
+                                        "  if CheckListBox1.Checked[2] then s := s + ' still';\n"
                                         "  CheckListBox1.ItemIndex := 2;\n"
                                         "  ListBox1.ItemIndex := 1;\n"
                                         "  Edit1.Text := s + ' ' + IntToStr(ListBox1.ItemIndex) + ' ' + IntToStr(CheckListBox1.ItemIndex);\n"
@@ -117,6 +122,11 @@
                                      "  if (CheckListBox1.Checked[1]) s = \"yes\";\n"
                                      "  s = s + \" \" + IntToStr(CheckListBox1.State[2]);\n"
                                      "  CheckListBox1.State[0] = 2;\n"
+                                     "  s = s + \" \" + IntToStr(CheckListBox1.State[0]);\n"
+                                     "  CheckListBox1.Checked[2] = true;\n"
+                                     "  s = s + \" \" + IntToStr(CheckListBox1.State[2]);\n"
+                                     "  CheckListBox1.Checked[2] = false;\n"
+                                     "  if (CheckListBox1.Checked[2]) s = s + \" still\";\n"
                                      "  CheckListBox1.ItemIndex = 2;\n"
                                      "  ListBox1.ItemIndex = 1;\n"
                                      "  Edit1.Text = s + \" \" + IntToStr(ListBox1.ItemIndex) + \" \" + IntToStr(CheckListBox1.ItemIndex);\n"
@@ -127,6 +137,11 @@
                                        "If CheckListBox1.Checked[1] Then s = \"yes\"\n"
                                        "s = s & \" \" & IntToStr(CheckListBox1.State[2])\n"
                                        "CheckListBox1.State[0] = 2\n"
+                                       "s = s & \" \" & IntToStr(CheckListBox1.State[0])\n"
+                                       "CheckListBox1.Checked[2] = True\n"
+                                       "s = s & \" \" & IntToStr(CheckListBox1.State[2])\n"
+                                       "CheckListBox1.Checked[2] = False\n"
+                                       "If CheckListBox1.Checked[2] Then s = s & \" still\"\n"
                                        "CheckListBox1.ItemIndex = 2\n"
                                        "ListBox1.ItemIndex = 1\n"
                                        "Edit1.Text = s & \" \" & IntToStr(ListBox1.ItemIndex) & \" \" & IntToStr(CheckListBox1.ItemIndex)\n")},
@@ -136,6 +151,11 @@
                                    "if (CheckListBox1.Checked[1]) s = \"yes\";\n"
                                    "s = s + \" \" + IntToStr(CheckListBox1.State[2]);\n"
                                    "CheckListBox1.State[0] = 2;\n"
+                                   "s = s + \" \" + IntToStr(CheckListBox1.State[0]);\n"
+                                   "CheckListBox1.Checked[2] = true;\n"
+                                   "s = s + \" \" + IntToStr(CheckListBox1.State[2]);\n"
+                                   "CheckListBox1.Checked[2] = false;\n"
+                                   "if (CheckListBox1.Checked[2]) s = s + \" still\";\n"
                                    "CheckListBox1.ItemIndex = 2;\n"
                                    "ListBox1.ItemIndex = 1;\n"
                                    "Edit1.Text = s + \" \" + IntToStr(ListBox1.ItemIndex) + \" \" + IntToStr(CheckListBox1.ItemIndex);\n")},
@@ -153,15 +173,20 @@
         // the language in either case.
         ASSERT_TRUE(Report->PrepareScript()) << Report->Errors().join(QLatin1Char('\n')).toStdString();
         Report->Script()->Execute();
-        // "yes" comes from reading Checked[1] back after setting it, 0 is the state of item 2,
-        // which the script never sets, 1 is the list box's ItemIndex and 2 the check list box's.
-        EXPECT_EQ(out->Caption(), QStringLiteral("yes 0 1 2"));
+        // "yes" comes from reading Checked[1] back after setting it. Then follow three states: 0
+        // for item 2 while it is untouched, 2 for the grayed item 0 and 1 for item 2 once it is
+        // checked. The last two numbers are the ItemIndex of the list box (1) and of the check
+        // list box (2). A " still" between them would mean that Checked[2] could not be cleared.
+        EXPECT_EQ(out->Caption(), QStringLiteral("yes 0 2 1 1 2"));
         // From here on the result is read from the wrapped controls, so a property that merely
         // remembered the script's value without passing it on would be caught.
         EXPECT_TRUE(checks->Wrapped()->Checked(1));
         // The script wrote the plain number 2 to State[0]; it has to arrive as the enumeration
         // value cbGrayed.
         EXPECT_EQ(checks->Wrapped()->State(0), cbGrayed);
+        // Checked and unchecked again by the script. The next language counts on it as well, since
+        // its first state is that of item 2.
+        EXPECT_EQ(checks->Wrapped()->State(2), cbUnchecked);
         // The caption of a list is the text of its selected item: index 2 of a, b, c is "c", and
         // below, index 1 of x, y is "y".
         EXPECT_EQ(checks->Wrapped()->Caption(), QStringLiteral("c"));
@@ -173,38 +198,66 @@
 {
     auto *checks = Add<TqvxCheckListBoxControl>(QStringLiteral("CheckListBox1"), 8);
     checks->Wrapped()->Items()->SetText(QStringLiteral("a\nb\nc"));
-    // With three items the valid indices are 0 to 2. The cases cover the first index past the end
-    // (3), some further out (5 and 7) and a negative one (-1), through Checked and State, in
-    // writes and in one plain read.
+    // Each language reads Checked, reads State, writes Checked and writes State, one access to a
+    // program. %1 stands for the index. The State read of Z++Uravev is a plain statement whose
+    // value nobody takes; it has to raise the error all the same.
     const TPrograms programs = {
-        {"RuvereRuvizu", QStringLiteral("begin CheckListBox1.Checked[5] := True; end.")},
-        {"Z++Uravev", QStringLiteral("{ CheckListBox1.State[-1]; }")},
-        {"VirizIvizev", QStringLiteral("CheckListBox1.Checked[3] = True\n")},
-        {"JScript", QStringLiteral("CheckListBox1.State[7] = 1;\n")},
+        {"RuvereRuvizu", QStringLiteral("var s: String;\nbegin if CheckListBox1.Checked[%1] then s := 'yes'; end.")},
+        {"RuvereRuvizu", QStringLiteral("var s: String;\nbegin s := IntToStr(CheckListBox1.State[%1]); end.")},
+        {"RuvereRuvizu", QStringLiteral("begin CheckListBox1.Checked[%1] := True; end.")},
+        {"RuvereRuvizu", QStringLiteral("begin CheckListBox1.State[%1] := 1; end.")},
+        {"Z++Uravev", QStringLiteral("String s;\n{ if (CheckListBox1.Checked[%1]) s = \"yes\"; }")},
+        {"Z++Uravev", QStringLiteral("{ CheckListBox1.State[%1]; }")},
+        {"Z++Uravev", QStringLiteral("{ CheckListBox1.Checked[%1] = true; }")},
+        {"Z++Uravev", QStringLiteral("{ CheckListBox1.State[%1] = 1; }")},
+        {"VirizIvizev", QStringLiteral("Dim s\nIf CheckListBox1.Checked[%1] Then s = \"yes\"\n")},
+        {"VirizIvizev", QStringLiteral("Dim s\ns = IntToStr(CheckListBox1.State[%1])\n")},
+        {"VirizIvizev", QStringLiteral("CheckListBox1.Checked[%1] = True\n")},
+        {"VirizIvizev", QStringLiteral("CheckListBox1.State[%1] = 1\n")},
+        {"JScript", QStringLiteral("var s;\nif (CheckListBox1.Checked[%1]) s = \"yes\";\n")},
+        {"JScript", QStringLiteral("var s;\ns = IntToStr(CheckListBox1.State[%1]);\n")},
+        {"JScript", QStringLiteral("CheckListBox1.Checked[%1] = true;\n")},
+        {"JScript", QStringLiteral("CheckListBox1.State[%1] = 1;\n")},
     };
-    // Runs parallel to programs: entry n is the index used by script n, so the two lists must keep
-    // the same order and length.
-    const char *indices[] = {"5", "-1", "3", "7"};
-    int i = 0;
-    for (const auto &[language, text] : programs) {
-        SCOPED_TRACE(language);
-        UseScript(language, text);
+    // Message receives the text of the exception that ends the script and is left alone if there
+    // is none. It is a reference because ASSERT_TRUE needs a function without a result.
+    const auto run = [this](const char *Language, const QString &Text, QString &Message) {
+        UseScript(Language, Text);
         // The scripts must compile even with a constant index out of range, because the error is
         // expected when they run.
         ASSERT_TRUE(Report->PrepareScript()) << Report->Errors().join(QLatin1Char('\n')).toStdString();
-        // Stays empty if Execute() throws nothing, so a script that ignores the bad index fails
-        // the check below instead of slipping through.
-        QString message;
         try {
             Report->Script()->Execute();
         } catch (const Exception &e) {
-            message = e.Message();
+            Message = e.Message();
         }
-        // The macro evaluates its condition once, so i++ moves on by exactly one for each script,
-        // whether or not the check holds.
-        EXPECT_TRUE(message.contains(QStringLiteral("List index out of bounds (%1)").arg(QLatin1String(indices[i++]))))
-            << message.toStdString();
-    }
+    };
+    // With three items the valid indices are 0 to 2. The bad ones are a negative one, the first
+    // past the end and two further out.
+    for (const auto &[language, text] : programs) {
+        for (const int index : {-1, 3, 5, 7}) {
+            const QString script = text.arg(index);
+            SCOPED_TRACE(std::string(language) + ": " + script.toStdString());
+            // Stays empty if the script ignores the bad index, which then fails the check below.
+            QString message;
+            run(language, script, message);
+            EXPECT_TRUE(message.contains(QStringLiteral("List index out of bounds (%1)").arg(index)))
+                << message.toStdString();
+            // A refused write must not land on another item, such as the last one for -1.
+            for (int item = 0; item < 3; ++item)
+                EXPECT_EQ(checks->Wrapped()->State(item), cbUnchecked) << "item " << item;
+        }
+    }
+    // The same programs with the last valid index raise nothing, so the errors above come from the
+    // index alone. This loop has to be the second one, because its writes check item 2.
+    for (const auto &[language, text] : programs) {
+        const QString script = text.arg(2);
+        SCOPED_TRACE(std::string(language) + ": " + script.toStdString());
+        QString message;
+        run(language, script, message);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+    EXPECT_EQ(checks->Wrapped()->State(2), cbChecked);
 }
 
 namespace {
